The tests check what the plug-in gets from OS_DIALUP, but not what the host can read back about that sample through ReadHandedCounters. Please cover it: after a sample, the host should see the same device names in the plug-in's order, and in the namespace test the kernel counts behind the figures for wan0 and ppp0. Otherwise the two accounts could drift apart unnoticed.

The namespace test ends its look at ppp0 with the plug-in's view: 3001 bytes received and 1 sent. Both figures are counted from 1, so they don't show which kernel count was taken as the start. `ReadHandedCounters` offers exactly that to the host, as an `origin` and a `handed` count for each link, and these checks never compare it with the sample the plug-in has just taken. If a link had the wrong origin there, or the links came in the wrong order, the checks on `statistics` would still pass.

I want two levels of coverage. The first is a test that runs on any machine. It reads the rows, then the connections, and expects the device names in `ReadHandedCounters` to be the same sequence. I compare vectors here and not multisets, because the header promises an order: rows before dial-up connections, each oldest first. The order matters, since the first link of a type names the plug-in's sum of that type. The same test expects a non-zero number, because 0 means that nothing has been handed out yet. It also expects a second read to give the same number, since reading back hands the plug-in nothing.

On a machine without counted links both sequences are empty, so that comparison proves little there. The namespace test fills the gap, because its links and bytes are known. For wan0, 1000 bytes arrive before the first look, so its origin must be 1000. Its last handed count must be 1750, which the plug-in sees as 1750 - 1000 + 1 = 751. For ppp0 the origin must be 0 and the handed count 3000, which matches the 3001 already expected from `statistics`. Under the present checks an origin of 500 with a handed count of 3500 would go unnoticed in the host's view; with the new ones it fails on both values.

I considered checking only the difference between `handed` and `origin`. That would be looser without being safer, because the test itself chooses every byte that arrives, so the absolute counts are known. I also leave the exact hand-out number alone: it depends on how many samples the process has taken, and the wait for a new heartbeat makes that count unpredictable.

Placement matters in the namespace test. I read the handed counters directly after the connection statistics and before `Descriptions()` asks for the table again, since a table read may open a new sample. The size check has to be an assertion that stops the block, because the lines after it index both links. The connection types are worth pinning too, as the host gets them from the same structure: WiFi for wan0 and dial-up for ppp0. No new include should be needed, because `ReadHandedCounters` is declared in the same header as `ReadCountedLinks`.

@@ -196,6 +196,26 @@
     EXPECT_EQ(counted, names);
 }
 
+TEST(OSDialup, TellsTheHostWhatThePluginWasHanded)
+{
+    // Rows come before connections, as the host is to see them.
+    std::vector<std::string> taken = Descriptions();
+    for (const std::string& name : ConnectionNames()) {
+        taken.push_back(name);
+    }
+
+    const auto handed = netinfo::ReadHandedCounters();
+    std::vector<std::string> names;
+    for (const netinfo::HandedLink& link : handed.links) {
+        names.push_back(link.deviceName);
+    }
+
+    EXPECT_NE(0U, handed.number);
+    EXPECT_EQ(taken, names);
+    // Reading back hands the plug-in nothing, so the number stays.
+    EXPECT_EQ(handed.number, netinfo::ReadHandedCounters().number);
+}
+
 TEST(OSDialup, AnswersWithoutAnAuxiliaryWord)
 {
     _OS_DIALUP_IFTABLE* table = nullptr;
@@ -325,6 +345,18 @@
         // The PPP link also starts at 1, so its 3000 bytes show as 3001.
         EXPECT_EQ(3'001U, statistics.ullReceived);
         EXPECT_EQ(1U, statistics.ullSent);
+        // The host reads the same sample back in the kernel's own counts.
+        const auto handed = netinfo::ReadHandedCounters();
+        ASSERT_EQ(2U, handed.links.size());
+        EXPECT_EQ("/wan0/1/", handed.links[0].deviceName);
+        EXPECT_EQ(netinfo::ConnectionType::Wifi, handed.links[0].type);
+        // The 1000 bytes from before the first look are handed out as 1, so 1750 show as 751.
+        EXPECT_EQ(1'000U, handed.links[0].origin.received);
+        EXPECT_EQ(1'750U, handed.links[0].handed.received);
+        EXPECT_EQ("/ppp0/2/", handed.links[1].deviceName);
+        EXPECT_EQ(netinfo::ConnectionType::DialUp, handed.links[1].type);
+        EXPECT_EQ(0U, handed.links[1].origin.received);
+        EXPECT_EQ(3'000U, handed.links[1].handed.received);
         // The PPP link appears only as a connection, not as a row.
         EXPECT_THAT(Descriptions(), ElementsAre("/wan0/1/"));
 
